The UTF-16 side of the path conversion handles long text badly in both directions. A UTF-16 path of 4093 to 4095 bytes in the system's form becomes empty, although it fits `NativePath::kCapacity` with its end mark and the narrow constructor takes the same path. Such files cannot be opened by their wide names. In the other direction, a long row of three-byte high surrogates that has to stay as bytes is scanned again from each surrogate in it, so the work grows with the square of its length. Both constructors should have the same limit, and each row should be scanned once, with the converted text unchanged.

The two `NativePath` constructors fill the same `m_bytes` buffer but stop at different lengths. The narrow one continues while `size + 1 < kCapacity`, so it can store 4095 bytes and the end mark in the 4096 bytes of `kCapacity`. The wide one continues while `size + 4 < kCapacity`, because any unit it reads next could become a four-byte sequence. That check is safe for the buffer, but it also decides whether the path is too long.

The consequence shows after the loop. If a unit is left over, the wide constructor sets `size` to 0 and the path becomes empty. With `size` at 4092 the loop no longer runs, even if the next unit is a plain ASCII letter that needs one byte. The comment there says that units left over mean the path was too long, and for these lengths that is not true.

A path of 4095 letters `a` shows it. The narrow constructor stores all 4095 and ends with an empty `rest`. The wide constructor stores 4092, finds three units left over and returns an empty path. The header promises an empty path for null or for a path longer than the system takes, and this one is neither. Wide paths go straight into calls that open files, so the caller probably just sees a file that does not exist.

The check has to ask for the space that the next character really needs. A plain `size + 1` in the wide loop would be wrong, because `EncodeUtf8` writes up to four bytes and could run past the end of `m_bytes`. Making the buffer three bytes larger would also work, but that means changing the class in the header, and the size of every `NativePath` with it, for a problem that belongs to the conversion.

So I encode each code point into a local array of four bytes first, and copy it only if its actual length fits. I put this in a small class, `PathWriter`, which holds the output pointer, the room without the end mark, the size so far and whether everything has fitted. Both constructors use it. The narrow one gives the same results as before, but if it kept its own arithmetic there would still be two statements of one limit that could drift apart.

The leftover test has to go as well. Once the check depends on the next character, the wide loop may already have consumed the last unit when it finds that the character does not fit, and then nothing is left over. Take 4094 letters followed by U+00E9, which needs two bytes. That makes 4096 bytes, one more than the room of 4095. The unit has been read, `*path` is the terminator, and a leftover test would accept a path that lacks its last character. `PathWriter` therefore remembers the failure itself, and `Finish` puts the end mark at the front in that case.

Both loops check `Fits()` before they read on, so a very long input is still abandoned soon after the limit. Once a character has failed to fit, nothing more is added, which matters because a shorter one could otherwise still slip into the remaining space. A null path skips the wide loop, and `Finish` then writes the end mark at position 0, so it stays empty.

No path that the wide constructor accepts today is lost. Its largest result now is 4091 bytes followed by a four-byte sequence, which is 4095 bytes and exactly the new room. What a caller can notice is that wide paths of 4093, 4094 and 4095 bytes now arrive whole. Multibyte text gains in the same way: 1365 times U+20AC is 4095 bytes, and today the loop stops after 1364 of them, at 4092 bytes, and gives an empty path.

The other direction has its own problem with length. In the wide `FromNativePath`, `HighRun` returns 0 when a run of three-byte high surrogates is refused, that is, when it is followed by a low surrogate, a backslash or bytes that do not decode. The caller then sets `highsEnd` to `i`, so it has learned nothing about where the run ends. When it reaches the next surrogate three bytes later, `i >= highsEnd` holds again and the rest of the run is scanned once more. The comment says that `HighRun` is worked out once per run, but that holds for accepted runs alone.

Take ED A0 80 three times, followed by a backslash. The present lines scan from offsets 0, 3 and 6, and `HighRun` decodes 4, 3 and 2 characters, 9 in all. For 1365 such surrogates and a backslash, which is 4096 bytes, the sum is 933,660 decodes inside `HighRun`. If the extent of the refused run is remembered, these become 4 and 1366.

Remembering the answer is correct because it depends on what ends the run and on nothing else. Every surrogate inside the run has the same terminator, so if the first one is refused, the later ones are refused too. `HighRun` therefore returns a length in both cases and a separate `taken` flag. `FromNativePath` keeps that flag next to `highsEnd` and scans again when it meets a high surrogate at or beyond that offset.

The output stays the same. In the example the nine surrogate bytes still become DCED, DCA0 and DC80 three times, and the backslash becomes DC5C, ten units in all. While the loop goes through a refused run byte by byte, the bytes A0 and 80 do not decode by themselves, so `next.length == 0` already makes them bytes and the flag is not needed for them. A run that reaches the end of the text, or is followed by an ordinary character such as `a`, is accepted as before. The length of a run is at least 3 whenever `HighRun` is called, since the call happens on a high surrogate, so `highsEnd` always moves past `i`.

I considered scanning the text backwards instead, so that the terminator of a run is known before the run itself. That would make one pass enough, but finding character boundaries backwards in bytes that may not be UTF-8 is harder to get right than one remembered flag, and the order in which units are written would have to change too.

Tests should pin the limit from both sides, for both constructors: 4095 bytes arrive whole and 4096 give an empty string. For the wide constructor, the final character should be tried with one, two, three and four bytes, once ending exactly at 4095 and once a byte beyond it, and the two-byte overflow at the very end of the text is the case I would not leave out. For the other direction, a long refused run should give the same units as today and convert back to the same bytes, and an accepted run after a refused one should show that the flag is renewed.

@@ -5,7 +5,8 @@
  * Decode and HighRun decide which bytes can be read as characters; any byte that cannot becomes
  * the lone unit kByteBase + byte. Names come back unchanged only while both directions apply the
  * same tests, so IsByteUnit must accept exactly the units that the wide FromNativePath writes for
- * bytes.
+ * bytes. PathWriter holds both constructors to the same length: a path may fill all of kCapacity
+ * but the end mark, however many bytes its last character takes.
  */
 #include "dorvutil/platform/posix/path.h"
 
@@ -57,20 +58,27 @@
     return {code, length};
 }
 
-// How many bytes from `at` on are three-byte high surrogates that may be read as such: a run of them, unless what
-// follows would become a low surrogate, with which the last would form a pair.
-std::size_t HighRun(const unsigned char* at, std::size_t left) {
-    std::size_t run = 0;
-    while (run < left) {
-        const Decoded next = Decode(at + run, left - run);
-        // A run is refused as a whole (0) when it is followed by a low surrogate, a backslash or
+// A run of three-byte high surrogates.
+struct Highs {
+    std::size_t length;  // in bytes, whether the run is taken or refused
+    bool taken;          // whether its surrogates may be read as such
+};
+
+// Measures the run of high surrogates that starts at `at`. It is taken unless what follows would become a low
+// surrogate, with which the last would form a pair. Only the end of the run decides this, so the answer holds for
+// every surrogate in it.
+Highs HighRun(const unsigned char* at, std::size_t left) {
+    std::size_t length = 0;
+    while (length < left) {
+        const Decoded next = Decode(at + length, left - length);
+        // A run is refused as a whole when it is followed by a low surrogate, a backslash or
         // bytes that do not decode; a run that reaches the end of the text is taken. ED A0 80
-        // followed by "a" gives 3.
-        if (next.length == 0 || IsLow(next.code) || next.code == u'\\') return 0;
+        // followed by "a" gives 3 and true, followed by `\` it gives 3 and false.
+        if (next.length == 0 || IsLow(next.code) || next.code == u'\\') return {length, false};
         if (!IsHigh(next.code)) break;
-        run += next.length;
-    }
-    return run;
+        length += next.length;
+    }
+    return {length, true};
 }
 
 std::size_t WriteUnits(std::uint32_t code, char16_t* out) {
@@ -84,6 +92,42 @@
     out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     return 2;
 }
+
+// Fills a buffer with the bytes of one system path. The last byte of the buffer is kept for the
+// end mark, and the path may use all the others. A character that does not fit whole is not
+// written, and from then on the path counts as too long.
+class PathWriter {
+public:
+    PathWriter(char* out, std::size_t capacity) : m_out(out), m_room(capacity - 1) {}
+
+    // Whether everything added so far has found room.
+    bool Fits() const { return m_fits; }
+
+    void AddByte(char byte) { Add(std::string_view(&byte, 1)); }
+
+    // Asks for the room that this code point takes, not for that of the longest.
+    void AddCode(std::uint32_t code) {
+        char bytes[4];
+        const std::size_t length = EncodeUtf8(code, bytes);
+        Add(std::string_view(bytes, length));
+    }
+
+    // Sets the end mark. A path that is too long becomes empty.
+    void Finish() { m_out[m_fits ? m_size : 0] = '\0'; }
+
+private:
+    void Add(std::string_view bytes) {
+        m_fits = m_fits && bytes.size() <= m_room - m_size;
+        if (!m_fits) return;
+        std::memcpy(m_out + m_size, bytes.data(), bytes.size());
+        m_size += bytes.size();
+    }
+
+    char* m_out;
+    std::size_t m_room;  // bytes without the end mark
+    std::size_t m_size = 0;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -105,47 +149,43 @@
 NativePath::NativePath(const char* path) {
     std::string_view rest = path ? path : "";
     if (rest.size() > 1 && IsDriveLetter(static_cast<unsigned char>(rest[0])) && rest[1] == ':') rest.remove_prefix(2);
-    std::size_t size = 0;
-    // `size + 1` keeps room for the end mark.
-    while (!rest.empty() && size + 1 < kCapacity) {
+    PathWriter writer(m_bytes, kCapacity);
+    while (!rest.empty() && writer.Fits()) {
         const bool backslash = rest.starts_with(kEscapedBackslash);
         if (backslash || rest.starts_with(kEscapedLead)) {
             // An escape gives back one byte: the backslash escape gives `\`, which here is part of
             // a name, and the lead escape gives its own first byte.
-            m_bytes[size++] = backslash ? '\\' : kEscapedLead[0];
+            writer.AddByte(backslash ? '\\' : kEscapedLead[0]);
             rest.remove_prefix(3);
         } else {
-            m_bytes[size++] = rest[0] == '\\' ? '/' : rest[0];
+            writer.AddByte(rest[0] == '\\' ? '/' : rest[0]);
             rest.remove_prefix(1);
         }
     }
-    // Text left over means the path was too long, and it becomes empty.
-    if (!rest.empty()) size = 0;
-    m_bytes[size] = '\0';
+    writer.Finish();
 }
 
 NativePath::NativePath(const char16_t* path) {
-    std::size_t size = 0;
     if (path && IsDriveLetter(path[0]) && path[1] == u':') path += 2;
-    // `size + 4` leaves room for the longest UTF-8 sequence plus the end mark.
-    while (path && *path && size + 4 < kCapacity) {
+    PathWriter writer(m_bytes, kCapacity);
+    // The last unit may be used up by a character that does not fit, so the writer, not the text
+    // left over, tells whether the path was too long.
+    while (path && *path && writer.Fits()) {
         const std::uint32_t unit = *path++;
         if (unit == u'\\') {
-            m_bytes[size++] = '/';
+            writer.AddByte('/');
         } else if (IsHigh(unit) && IsLow(*path)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            size += EncodeUtf8(0x10000 + ((unit & 0x3FF) << 10) + (*path++ & 0x3FFu), m_bytes + size);
+            writer.AddCode(0x10000 + ((unit & 0x3FF) << 10) + (*path++ & 0x3FFu));
         } else if (IsByteUnit(unit)) {
             // A byte unit gives back its raw byte; 0xDC5C gives a `\` that is part of a name, not
             // a separator.
-            m_bytes[size++] = static_cast<char>(unit & 0xFF);
-        } else {
-            size += EncodeUtf8(unit, m_bytes + size);
-        }
-    }
-    // Units left over mean the path was too long, and it becomes empty.
-    if (path && *path) size = 0;
-    m_bytes[size] = '\0';
+            writer.AddByte(static_cast<char>(unit & 0xFF));
+        } else {
+            writer.AddCode(unit);
+        }
+    }
+    writer.Finish();
 }
 
 std::size_t FromNativePath(const char* bytes, std::size_t count, char* out) {
@@ -174,14 +214,19 @@
 std::size_t FromNativePath(const char* bytes, std::size_t count, char16_t* out) {
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t written = 0;
-    std::size_t highsEnd = 0;  // high surrogates before this offset are taken
+    std::size_t highsEnd = 0;  // where the latest run of high surrogates ends
+    bool highsTaken = false;   // whether that run is read as characters
     for (std::size_t i = 0; i < count;) {
         const Decoded next = Decode(start + i, count - i);
-        // HighRun is worked out once per run; high surrogates before `highsEnd` are read as
-        // characters, and a run of 0 leaves them as bytes.
-        if (IsHigh(next.code) && i >= highsEnd) highsEnd = i + HighRun(start + i, count - i);
+        if (IsHigh(next.code) && i >= highsEnd) {
+            // HighRun is worked out once per run. A refused run is remembered as well, for its
+            // surrogates are gone through byte by byte and each would start the scan anew.
+            const Highs highs = HighRun(start + i, count - i);
+            highsEnd = i + highs.length;
+            highsTaken = highs.taken;
+        }
         const bool asByte =
-            next.length == 0 || next.code == u'\\' || IsByteUnit(next.code) || (IsHigh(next.code) && i >= highsEnd);
+            next.length == 0 || next.code == u'\\' || IsByteUnit(next.code) || (IsHigh(next.code) && !highsTaken);
         if (asByte) {
             // Only one byte is used up; decoding starts again at the next byte.
             out[written++] = static_cast<char16_t>(kByteBase + start[i++]);
